Each Windows face name the program knows ("ＭＳ 明朝", "Arial", "Symbol" and the others) is tied to one installed family. On a system without that family, drawing still asks for the missing family, and the name usually disappears from the screen font list. Texts and files that use the name then lose their intended look. When the usual family is missing, use another installed family that has the face's characters, of the same kind and pitch where possible, in widgets, drawing and the list alike. List these names with the Windows face's own character set. Systems that have the usual families must see no difference.

The table `kFaceMappings` pairs each Windows name with exactly one family, `installedFamily`. Despite its name, nothing in the table or in the functions that hand the family on for drawing establishes that the family is installed. `PhysicalFamilyOf` converts the string and returns it, `InstallFontSubstitutions` registers it with Qt, and `DrawingFamilyOf` returns it before reaching its own `QFontDatabase::hasFamily` check, which guards only names outside the table.

Take "ＭＳ 明朝" on a system without IPAMincho. `PhysicalFamilyOf` and `DrawingFamilyOf` both answer "IPAMincho", and the registered substitution leads there too. Qt then has to fall back by its own rules, which know nothing of the Mincho face or its fixed pitch. `ScreenFontTable` is stricter: it finds no charset for the family, asks `hasFamily`, and skips the name if that fails. So the program draws with a name that its own font list does not offer.

The last fallback of `DrawingFamilyOf` has the same weakness. An unknown face goes to `PhysicalFamilyOf` of "Arial" or "ＭＳ Ｐゴシック", so a missing mapped family makes that rescue point at nothing as well. Correcting the mapping itself therefore repairs the fallback without touching its rules.

One option is a longer list of family names per row. It would be easy to hand to Qt, but it would always trail behind what distributions ship, and someone would have to maintain the order. Fontconfig is already used here, and the system's configuration already knows aliases and preferred families. I prefer to describe the wanted face and let fontconfig order the installed fonts by that description.

The description needs three facts that the table lacks: the generic family ("serif", "sans-serif" or "monospace"), whether the pitch is fixed, and the character set. The character set also determines the required language: "ja" for charset 128, "el" for the symbol set, because the Symbol codes are drawn as Greek letters, and "en" otherwise. A separate language column would repeat the same fact.

I do not want to take fontconfig's first answer blindly. The request names the usual family first, so its aliases count, then the Windows name, in case the real face is installed, and then the generic family. A strongly preferred family can still rank ahead of one that covers the language. I therefore walk the sorted fonts and accept only scalable ones that cover the required language. Without that check, "ＭＳ 明朝" could end up in a serif family that has no Japanese at all.

Pitch is a preference, not a requirement. The first accepted font of the wanted pitch wins, and the first accepted font of the other pitch is kept for the case where none has it. A dual-width font counts as fixed, since Japanese fixed-pitch faces use one and two cells. If IPAGothic is missing but IPAPGothic is present, "ＭＳ ゴシック" takes a fixed-pitch Japanese family when there is one, because columns depend on it. Otherwise a proportional one serves.

The usual family must keep absolute priority. If `ListedName` recognises it, `StandInOf` returns exactly the string from the table and no sort takes place. With IPAMincho installed, "ＭＳ 明朝" gives "IPAMincho" before and after, and "Arial" still gives "Liberation Sans" where that is installed. If nothing suitable exists, the table's family is also returned, so a system without any Japanese font behaves no worse than it does today.

The returned family name matters too. Fontconfig can give a family in several languages, so I pass the chosen name through `ScreenFontName`, which yields the one name the font list uses. The answer is then the same spelling that the list shows, rather than whichever language happens to come first in the pattern.

In `ScreenFontTable` the charset of a Windows name currently comes from the family behind it. That becomes wrong with a free choice of stand-in: if "Arial" ends up in a family that also covers Japanese, the name would be listed with charset 128. I take the charset from the mapping row, so "Arial" stays 0 and "ＭＳ 明朝" stays 128 whatever draws them. For the usual families this should be the value already found, and the `listedCharset` lambda has no further use. "Symbol" is still listed unconditionally, and `hasFamily` still admits a family reached only through an alias.

Choosing belongs in one place, computed once. Substitutions, `PhysicalFamilyOf`, `DrawingFamilyOf` and the table must agree, and sorting fonts on each drawing call would be wasteful. A function-local static initialises safely even if the worker and the main thread arrive together. It depends on `InstalledFamilyNames`, which stands below the public mapping functions, so I move those functions down beside `PrepareFonts` and join the two namespace blocks rather than add forward declarations.

There is a cost at start-up. `PrepareFonts` calls `InstallFontSubstitutions` before starting the worker, because the worker should only read the substitutions. That first call now reads fontconfig's family list on the calling thread, and sorts the fonts for each missing family. Qt's own font database set-up stays on the worker. The extra time is probably small, but it should be measured on a system with many fonts. Choosing later would leave the first window's widgets without the right substitution, so I accept it.

One detail in the substitutions deserves care. If the real Arial is installed and Liberation Sans is not, the chosen family can be "Arial" itself. Registering a name as a substitute for itself serves no purpose, so that case is skipped and Qt finds the face directly. `PhysicalFamilyOf` gives the same family, so widgets and painters agree.

Tests should pin the unchanged case first: with the usual families installed, each Windows name gives its present family, and the list holds charset 128 for the four Japanese names, 0 for the three Western ones and 2 for "Symbol". A fontconfig setup that omits IPAMincho but offers another Japanese family should show "ＭＳ 明朝" in the list with 128, and `PhysicalFamilyOf` and `DrawingFamilyOf` should return the same installed family. A setup with no Japanese font at all should still return "IPAMincho". These need a separate process for each setup, since the choice is made once.

@@ -20,21 +20,25 @@
 
 struct FaceMapping {
     const char16_t* windowsName;
-    const char* installedFamily;
-};
-
-// The Windows faces the program's texts and files name, with the installed face that stands in.
+    const char* usualFamily;    // the family that stands in wherever it is installed
+    const char* genericFamily;  // fontconfig's generic name for faces of this kind
+    bool fixedPitch;            // each character takes one cell, or two
+    int16_t charset;            // the character set of the Windows face
+};
+
+// The Windows faces the program's texts and files name, with the family that usually stands in
+// and what another family must be like to take its place where it is not installed (StandInOf).
 constexpr FaceMapping kFaceMappings[] = {
-    {u"ＭＳ 明朝", "IPAMincho"},
-    {u"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {u"ＭＳ ゴシック", "IPAGothic"},
-    {u"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {u"Arial", "Liberation Sans"},
-    {u"Times New Roman", "Liberation Serif"},
-    {u"Courier New", "Liberation Mono"},
+    {u"ＭＳ 明朝", "IPAMincho", "serif", true, kShiftJisCharset},
+    {u"ＭＳ Ｐ明朝", "IPAPMincho", "serif", false, kShiftJisCharset},
+    {u"ＭＳ ゴシック", "IPAGothic", "sans-serif", true, kShiftJisCharset},
+    {u"ＭＳ Ｐゴシック", "IPAPGothic", "sans-serif", false, kShiftJisCharset},
+    {u"Arial", "Liberation Sans", "sans-serif", false, kAnsiCharset},
+    {u"Times New Roman", "Liberation Serif", "serif", false, kAnsiCharset},
+    {u"Courier New", "Liberation Mono", "monospace", true, kAnsiCharset},
     // The Symbol font's codes are turned into Unicode Greek and math characters, drawn in a
     // serif face like the one the codes were made for.
-    {u"Symbol", "Liberation Serif"},
+    {u"Symbol", "Liberation Serif", "serif", false, kSymbolCharset},
 };
 
 const FaceMapping* FindMapping(const QString& face) {
@@ -42,35 +46,6 @@
         if (face.compare(QString::fromUtf16(m.windowsName), Qt::CaseInsensitive) == 0) return &m;
     return nullptr;
 }
-
-}  // namespace
-
-void InstallFontSubstitutions() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    for (const FaceMapping& m : kFaceMappings)
-        QFont::insertSubstitution(QString::fromUtf16(m.windowsName), QString::fromLatin1(m.installedFamily));
-}
-
-QString PhysicalFamilyOf(const QString& face) {
-    if (const FaceMapping* m = FindMapping(face)) return QString::fromLatin1(m->installedFamily);
-    return face;
-}
-
-bool IsMappedFaceName(const QString& face) { return FindMapping(face) != nullptr; }
-
-QFont FontOfFace(const QString& face, double pointSize) {
-    InstallFontSubstitutions();
-    QFont f(face);  // the substitution picks the installed face; family() keeps the name given
-    if (pointSize > 0) f.setPointSizeF(pointSize);
-    return f;
-}
-
-}  // namespace lq
-
-namespace lq {
-namespace {
 
 // Symbol font codes 20h .. FEh (the Greek letters, math signs and bracket pieces).
 constexpr char16_t kSymbolChars[0xFF - 0x20] = {
@@ -139,6 +114,34 @@
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
+const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The language, as fontconfig names it, whose characters a face must have to show the texts of
+// a mapped face's character set.
+const char* LanguageOfCharset(int16_t charset) {
+    if (charset == kShiftJisCharset) return "ja";
+    if (charset == kSymbolCharset) return "el";  // the Symbol codes are drawn as Greek letters
+    return "en";
+}
+
+bool CoversLanguage(FcPattern* font, const char* language) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, FcText(language)) == FcLangEqual;
+}
+
+bool IsScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// Japanese fixed-pitch faces are of dual width: one cell or two. A font that states no spacing
+// is proportional.
+bool IsFixedPitch(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
 // Every name of each installed family, in every language, as fontconfig gives them. A family
 // may be named in several languages ("IPAMincho" and "IPA明朝"): Qt lists it under the name of
 // the user's language and knows the others only as aliases, so the font database alone would
@@ -214,6 +217,60 @@
     return names;
 }
 
+// The installed family nearest to a Windows face whose usual family is not installed: of the
+// scalable fonts that have the characters of the face's language, in the order in which
+// fontconfig ranks them for the face, the first of the same pitch (texts laid out in columns
+// depend on it), else the first of the other pitch. Empty when no font has the characters.
+QString NearestFamily(const FaceMapping& m) {
+    const QByteArray windowsName = QString::fromUtf16(m.windowsName).toUtf8();
+    const char* language = LanguageOfCharset(m.charset);
+    FcPattern* wanted = FcPatternCreate();
+    // The usual family leads to the aliases the system has for it; the Windows name finds the
+    // real face where that is installed.
+    for (const char* family : {m.usualFamily, windowsName.constData(), m.genericFamily})
+        FcPatternAddString(wanted, FC_FAMILY, FcText(family));
+    FcPatternAddString(wanted, FC_LANG, FcText(language));
+    FcPatternAddInteger(wanted, FC_SPACING, m.fixedPitch ? FC_MONO : FC_PROPORTIONAL);
+    FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+
+    FcResult result = FcResultNoMatch;
+    FcFontSet* ranked = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    QString samePitch;
+    QString otherPitch;
+    for (int i = 0; ranked && i < ranked->nfont && samePitch.isEmpty(); ++i) {
+        FcPattern* font = ranked->fonts[i];
+        // The ranking is by likeness only: a font high in it may lack the language.
+        if (!IsScalable(font) || !CoversLanguage(font, language)) continue;
+        FcChar8* value = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &value) != FcResultMatch) continue;
+        QString& choice = IsFixedPitch(font) == m.fixedPitch ? samePitch : otherPitch;
+        if (choice.isEmpty())
+            choice = ScreenFontName(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+    }
+    if (ranked) FcFontSetDestroy(ranked);
+    FcPatternDestroy(wanted);
+    return samePitch.isEmpty() ? otherPitch : samePitch;
+}
+
+// The family that draws a Windows face, `m` being a row of kFaceMappings: the usual one where it
+// is installed, else the nearest one; the usual one again when there is none. Chosen once for all
+// rows, so that widgets, painters and the screen font table agree.
+const QString& StandInOf(const FaceMapping& m) {
+    static const QStringList families = [] {
+        QStringList chosen;
+        for (const FaceMapping& row : kFaceMappings) {
+            QString family = QString::fromLatin1(row.usualFamily);
+            if (InstalledFamilyNames().ListedName(family).isEmpty())
+                if (const QString nearest = NearestFamily(row); !nearest.isEmpty()) family = nearest;
+            chosen.append(family);
+        }
+        return chosen;
+    }();
+    return families[&m - kFaceMappings];
+}
+
 // The table ScreenFonts gives, from the font database and fontconfig alone (both serve any
 // thread).
 std::vector<ScreenFont> ScreenFontTable() {
@@ -222,12 +279,6 @@
         for (const ScreenFont& f : fonts)
             if (f.Name.compare(name, Qt::CaseInsensitive) == 0) return;
         fonts.push_back({name, charset});
-    };
-    auto listedCharset = [&fonts](const QString& family) -> std::optional<int16_t> {
-        const QString name = ScreenFontName(family);
-        for (const ScreenFont& f : fonts)
-            if (f.Name.compare(name, Qt::CaseInsensitive) == 0) return f.Charset;
-        return std::nullopt;
     };
     for (const QString& listed : QFontDatabase::families()) {
         if (QFontDatabase::isPrivateFamily(listed) || IsGenericAlias(listed)) continue;
@@ -242,21 +293,15 @@
         add(ScreenFontName(WithoutFoundry(listed)), charset);
     }
     for (const FaceMapping& m : kFaceMappings) {
-        const QString name = QString::fromUtf16(m.windowsName);
-        if (name == SymbolFace()) {
-            add(name, kSymbolCharset);  // drawn through its codes in any face that has Greek
+        // "Symbol" is always listed: it is drawn through its codes in any face that has Greek.
+        // Another name needs a family that draws it; only one that is not installed needs the
+        // database's look-up, which also follows the system's aliases.
+        const QString& family = StandInOf(m);
+        if (m.charset != kSymbolCharset && InstalledFamilyNames().ListedName(family).isEmpty() &&
+            !QFontDatabase::hasFamily(family))
             continue;
-        }
-        const QString family = QString::fromLatin1(m.installedFamily);
-        // A face of the list is installed; only a face missing from it needs the database's
-        // look-up, which also follows the system's aliases.
-        if (const std::optional<int16_t> charset = listedCharset(family)) {
-            add(name, *charset);
-            continue;
-        }
-        if (!QFontDatabase::hasFamily(family)) continue;
-        const bool japanese = QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
-        add(name, japanese ? kShiftJisCharset : kAnsiCharset);
+        // The Windows face's own set: a stand-in for a Western face may cover Japanese too.
+        add(QString::fromUtf16(m.windowsName), m.charset);
     }
     std::stable_sort(fonts.begin(), fonts.end(), [](const ScreenFont& a, const ScreenFont& b) {
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
@@ -272,10 +317,39 @@
 
 }  // namespace
 
+void InstallFontSubstitutions() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    for (const FaceMapping& m : kFaceMappings) {
+        const QString name = QString::fromUtf16(m.windowsName);
+        const QString& family = StandInOf(m);
+        // The real face, where it stands in for itself, is found without a substitution.
+        if (family.compare(name, Qt::CaseInsensitive) != 0) QFont::insertSubstitution(name, family);
+    }
+}
+
+QString PhysicalFamilyOf(const QString& face) {
+    if (const FaceMapping* m = FindMapping(face)) return StandInOf(*m);
+    return face;
+}
+
+bool IsMappedFaceName(const QString& face) { return FindMapping(face) != nullptr; }
+
+QFont FontOfFace(const QString& face, double pointSize) {
+    InstallFontSubstitutions();
+    QFont f(face);  // the substitution picks the installed face; family() keeps the name given
+    if (pointSize > 0) f.setPointSizeF(pointSize);
+    return f;
+}
+
 void PrepareFonts() {
     std::future<std::vector<ScreenFont>>& prepared = PreparedTable();
     if (prepared.valid()) return;
-    InstallFontSubstitutions();  // here: the worker only reads the substitutions
+    // Here, with the choice of the stand-ins, which reads fontconfig's list of families: the
+    // worker only reads the substitutions, and the first window's widgets need them. The set-up
+    // of Qt's font database is left to the worker.
+    InstallFontSubstitutions();
     prepared = std::async(std::launch::async, &ScreenFontTable);
 }
 
@@ -410,7 +484,7 @@
 }
 
 QString DrawingFamilyOf(const QString& face, int16_t charset) {
-    if (const FaceMapping* m = FindMapping(face)) return QString::fromLatin1(m->installedFamily);
+    if (const FaceMapping* m = FindMapping(face)) return StandInOf(*m);
     if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
     // An unknown face: a face of its character set; the codes of a symbol set are single bytes, shown
     // as the Western characters of their numbers.
